A file whose full path is MAX_PATH characters or longer cannot be opened for shredding unless the whole process has opted in to long paths. The same limit applies when the real location of a folder is looked up, so a deep folder comes back as unknown. Deep folder trees are exactly where leftovers need shredding. Such files should open exclusively, and such folders should resolve, on local drives and network shares alike. Paths that fit today, device paths and the form in which final paths are reported must stay as they are.

OpenExclusive hands its path argument to CreateFileW exactly as the caller gives it, and FinalFolderPath does the same with folder. Without a process-wide opt-in, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. A file deep in a tree therefore gives an empty handle and an error, and a deep folder gives an empty string, although both exist and are accessible.

The rest of this code already copes with long paths. FinalPathOf enlarges its buffer when GetFinalPathNameByHandleW asks for more room, and RenameOpenFile builds its target behind the \??\ prefix in a buffer sized to fit. FinalPathOf also removes the \\?\ prefix from what it returns, which is the very form that would let CreateFileW take the path again. ShredFiles.cpp reopens files by name after its first open, so a file that has just been given a long name can probably not be reopened by that name today.

The remedy is to put the \\?\ prefix back at the moment of opening, and only there. Callers compare final paths with SamePath and LiesWithin, so the strings they hold have to stay in the plain form. If FinalPathOf kept the prefix instead, those comparisons would stop matching the names that callers build themselves. Asking every caller to add the prefix would spread a detail of CreateFileW over the program.

The prefix cannot simply be glued onto any string, because it makes the system take the path literally. Relative parts, forward slashes and ".." are then no longer resolved. I therefore run the path through GetFullPathNameW first, which does that resolving without opening the file. It also gives the length that matters: a short relative path below a deep current directory can be too long once it is complete.

I want the conversion to apply only where it is needed. GetFullPathNameW gets a MAX_PATH buffer first, and a return value below 260 means either that the full path fits or that it cannot be resolved. In both cases the caller's own string goes to CreateFileW unchanged, so short paths open as they do now and an invalid path still gets its error from CreateFileW. A full path of 259 characters counts as fitting. One of 260 characters makes the call return 261, the size including the null, and takes the new route.

Two kinds of path must not receive a second prefix. A long path that already begins with \\?\ or \\.\ is returned as given, and I make that test on the resolved form so that forward slashes in the prefix do not hide it. For device opens I skip the conversion altogether, because the device flag already says that the path is not an ordinary file name.

Take a local path of 300 characters beginning with C:\. Today those 300 characters reach CreateFileW, which refuses them in a process without the opt-in, so OpenExclusive returns an empty handle with the error in open.error. With the conversion, the first GetFullPathNameW call returns 301 and the second, with a larger buffer, returns 300. CreateFileW then receives a string of 304 characters beginning with \\?\C:\, and the file opens if its access rights and sharing allow it.

A share needs a different spelling. A 300-character path beginning with \\server\share has to become \\?\UNC\server\share, which replaces the two leading backslashes with eight characters and gives 306 in total. RenameOpenFile already makes the same distinction for its \??\ target, so I let one helper serve both prefixes. The rename target stays character for character the same: D:\a with the name b still gives \??\D:\a\b. The code that strips the prefix in FinalPathOf moves next to that helper, so that the two directions can be read together, and its results do not change.

Error reporting in OpenExclusive needs some care, because it reads GetLastError after CreateFileW and falls back to a plain handle only on ERROR_ACCESS_DENIED. The converted name is therefore computed once, before the first open, and kept in a local string that both opens use. No other system call comes between CreateFileW and the reading of its error, and the fallback without DELETE works for long paths too.

Callers will notice one more thing. For a long folder, FinalFolderPath now returns a real path where it used to return an empty one. Both RecycleBin.cpp and ShredFiles.cpp treat an empty result as nothing to compare, so for deep folders they will now make the comparison they already make for others. When a file opens without DELETE access, its removal is tried by name outside this function, and whether that step accepts long paths still has to be checked.

A test should build a nested folder whose path exceeds 260 characters, using the prefixed form to create it, and put a file in it. OpenExclusive should then open the file by its plain path, and FinalFolderPath should return the folder without the prefix. It should also pin the boundary at 259 and 260 characters, a long path that already carries \\?\, and a long path containing forward slashes or "..". The test process must not be opted in to long paths, since otherwise the plain path may open even without the conversion.

@@ -5,11 +5,54 @@
 
 namespace shredfile {
 
+namespace {
+
+// Behind this prefix CreateFileW takes a path longer than MAX_PATH, and takes it literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The system's own form, in which the target of a rename is given.
+constexpr wchar_t kSystemPrefix[] = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A full path behind one of the prefixes: "C:\dir" follows it as it is, "\\server\share" as
+// "UNC\server\share".
+std::wstring WithPrefix(const wchar_t* prefix, const std::wstring& fullPath) {
+  if (StartsWith(fullPath, L"\\\\")) return std::wstring(prefix) + L"UNC\\" + fullPath.substr(2);
+  return prefix + fullPath;
+}
+
+// The way back from the long form; any other path is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kLongPrefix)) return path.substr(4);
+  return path;
+}
+
+// The path to hand to CreateFileW: in the long form when the full path does not fit in
+// MAX_PATH, otherwise just as given.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Resolved first: behind the prefix, relative parts and forward slashes mean nothing.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < full.size()) return path;  // it fits, or CreateFileW is to report what is wrong with it
+  full.resize(n + 1);
+  n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  return WithPrefix(kLongPrefix, full);
+}
+
+}  // namespace
+
 TOpenFile OpenExclusive(const std::wstring& path, bool device) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | (device ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::wstring name = device ? path : OpenablePath(path);
   TOpenFile open;
   if (!device) {
-    open.handle.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    open.handle.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                     flags, nullptr));
     open.canDelete = static_cast<bool>(open.handle);
     if (open.handle || ::GetLastError() != ERROR_ACCESS_DENIED) {
@@ -19,7 +62,7 @@
   }
   // A folder that lets the file be written but not deleted: it is written through a plain
   // handle, and its removal is tried by name.
-  open.handle.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+  open.handle.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
   open.error = open.handle ? ERROR_SUCCESS : ::GetLastError();
   return open;
 }
@@ -33,13 +76,11 @@
   }
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return WithoutLongPrefix(path);
 }
 
 std::wstring FinalFolderPath(const std::wstring& folder) {
-  tk::UniqueKernelHandle h(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  tk::UniqueKernelHandle h(::CreateFileW(OpenablePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return h ? FinalPathOf(h.Get()) : std::wstring();
@@ -79,7 +120,7 @@
   // everywhere.
   std::wstring target = finalFolder;
   if (!target.empty() && target.back() != L'\\') target += L'\\';
-  target = (target.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + target.substr(2) : L"\\??\\" + target) + name;
+  target = WithPrefix(kSystemPrefix, target) + name;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = FALSE;
